When a stock movement is registered, its ledger row is committed first and the product is updated afterwards. If another station is changing the same product at that moment, the product update fails at once. The ledger row then stays without its effect on PRODUTOS, and the operator gets the database's raw text. A passing collision of this kind should not leave the two apart: the product update should get a second chance, for entries and exits, without writing the ledger row again. If it collides again, the operator should read the program's usual message about another station's change.

RegistraMovimento works in two steps. It first hands a ledger row to InsereLancamento, and only when that succeeds does it touch PRODUTOS. For an entry it reads MEDIO and builds an UPDATE; for an exit it runs one UPDATE that lowers ESTGERAL. Whatever ExecutaGravacao returns goes straight into r.erro, and a non-empty text ends the function. There is no distinction between a statement that can never work and one that merely met another transaction on the same product.

The second case matters because each statement commits at once unless a Transacao guard is open, so by then the ledger row is permanent. Take an exit of 3 for a product whose ESTGERAL is 20 while another station is lowering it to 18. If the two updates conflict, the present code leaves a ledger row with SAIDA 3, ESTGERAL ends at 18, and r.erro holds the engine's text. An operator who sees an error will probably enter the movement again, which would put a second row in the ledger.

The program already has the right tool. DuasVezesSeConflito, declared in core/Gravacao.h, runs an operation once more when the failure is another transaction's change of the same rows, and returns ConflitoComOutraEstacao if it happens again. I prefer it to testing ConflitoDeGravacao in a loop here, because the limit of two runs and the operator's message then stay the same as elsewhere. It also runs the operation only once inside an open guard, where the outer operation has to decide.

What may be repeated is the important choice. Wrapping the whole of RegistraMovimento would insert the ledger row twice, since the first one is already committed. Opening one transaction around both steps would avoid that, but it would break the header's promise that a ledger row already written stays when the product update fails. So I put only the product side in a static function, AtualizaProduto, and pass that to DuasVezesSeConflito. It contains a single write, so a failed first run leaves nothing behind in PRODUTOS. I declare it above RegistraMovimento and define it below, which keeps the two steps in reading order.

For an entry, the read of MEDIO belongs inside the repeated part. With estoqueAntes 10, MEDIO 5 and an entry of 10 at 7, CustoMedio gives 6. If the other station has meanwhile committed a MEDIO of 6, reusing the first reading would still write 6, while a fresh reading gives (10 * 6 + 10 * 7) / 20, which is 6.5. The stock in that formula remains m.estoqueAntes, the figure shown to the operator. That is also what an entry started just after the other station's commit would use, so I leave that rule alone. In the exit example, the second run subtracts 3 from 18 and leaves 15, with r.erro empty.

The row count needs care across two runs. AtualizaProduto receives linhas by reference and sets it to 0 at its start, so nothing from a failed run can reach produtoAtualizado. An entry whose code names no product returns an empty string with linhas at 0, so erro stays empty and produtoAtualizado stays false, as today. A failed read still returns q.erro().

Callers will notice two things. A passing conflict now ends in success, and a repeated one carries ConflitoComOutraEstacao instead of the database's text. Other failures should come back with their own text, which is what the helper's description implies. The signature and ResultadoMovimento do not change, so the movement form needs no work.

A test should hold the product's row from a second connection and use AntesDaSegundaVez to commit that change between the runs. It should then expect an empty erro, produtoAtualizado true, exactly one new ESTFIC row and an ESTGERAL that reflects both changes. A second case should keep the row held throughout and expect ConflitoComOutraEstacao, with the single ledger row still there. It is worth running both for an entry and an exit, and checking MEDIO after the entry's second run. Whether the test connections report the conflict at once or wait for the lock still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the stock ledger and keeps the product's stock figures in step with it. Every ledger row
  * passes through InsereLancamento, which turns empty values into null columns and quantities into
  * thousandths. RegistraEstoqueInicial and RegistraMovimento build their rows and hand them to it.
- * RegistraMovimento then reads MEDIO, works out the new average with CustoMedio, and updates
- * PRODUTOS in one statement whose column list grows with the optional values.
+ * RegistraMovimento then calls AtualizaProduto, which reads MEDIO, works out the new average with
+ * CustoMedio, and updates PRODUTOS in one statement whose column list grows with the optional
+ * values. That product side runs once more when another station changed the same product meanwhile.
  */
 #include "products/Estoque.h"
 
@@ -62,6 +63,9 @@
     return (estoque * medio + quant * custo) / divisor;
 }
 
+// The product's side of a movement, run after its ledger row is in; defined below.
+static QString AtualizaProduto(const QSqlDatabase &db, const MovimentoEstoque &m, int &linhas);
+
 ResultadoMovimento RegistraMovimento(const QSqlDatabase &db, const MovimentoEstoque &m)
 {
     ResultadoMovimento r;
@@ -78,18 +82,31 @@
     if (!r.erro.isEmpty())
         return r;
 
+    // Only the product's side may run twice: the ledger row is already in, and writing it again
+    // would count the goods twice.
     int linhas = 0;
+    r.erro = DuasVezesSeConflito(db, [&] { return AtualizaProduto(db, m, linhas); });
+    if (!r.erro.isEmpty())
+        return r;
+    // The affected-row count tells whether the WHERE matched a product.
+    r.produtoAtualizado = linhas > 0;
+    return r;
+}
+
+// Empty on success, else the database's text. MEDIO is read here, so a second run works from what
+// the other station left; linhas starts again at 0 in each run.
+static QString AtualizaProduto(const QSqlDatabase &db, const MovimentoEstoque &m, int &linhas)
+{
+    linhas = 0;
     if (m.entrada) {
         Leitura q(db, QStringLiteral("SELECT MEDIO FROM PRODUTOS WHERE CODIGO = ?"));
         q.addBindValue(m.codigo);
-        if (!q.exec()) {
-            r.erro = q.erro();
-            return r;
-        }
+        if (!q.exec())
+            return q.erro();
         // When no product has that code, the ledger row stays, erro stays empty and
         // produtoAtualizado stays false.
         if (!q.next())
-            return r;
+            return QString();
         const double medio = q.value(0).toDouble();
         const auto novoMedio = CustoMedio(m.estoqueAntes, medio, m.quantidade, m.custo);
         QString sql = QStringLiteral("UPDATE PRODUTOS SET ");
@@ -113,14 +130,8 @@
         }
         sql += QStringLiteral(" WHERE CODIGO = ?");
         valores << m.codigo;
-        r.erro = ExecutaGravacao(db, sql, valores, &linhas);
-    } else {
-        r.erro = ExecutaGravacao(db, QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = COALESCE(ESTGERAL, 0) - ? WHERE CODIGO = ?"),
-                                 {m.quantidade, m.codigo}, &linhas);
+        return ExecutaGravacao(db, sql, valores, &linhas);
     }
-    if (!r.erro.isEmpty())
-        return r;
-    // The affected-row count tells whether the WHERE matched a product.
-    r.produtoAtualizado = linhas > 0;
-    return r;
+    return ExecutaGravacao(db, QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = COALESCE(ESTGERAL, 0) - ? WHERE CODIGO = ?"),
+                           {m.quantidade, m.codigo}, &linhas);
 }
